The conversion tests for Color only ever convert between images that own their pixels, so each image starts on the same aligned address. Nothing looks at the memory just outside the destination image either. A kernel that needs an aligned start, or that stores past the last pixel, could pass. The tests of frame pixels, of 8- and 16-bit sources and of Bayer dithering should also convert images that start off a vector boundary, with source and destination misaligned separately and together. They should fail when a byte before or after the destination changes. Today's expected pixels stay.

The three tests in question build their destination with filledImage, call color.translate, and hand the result to expectPixels. The source is an Image that owns its buffer as well. Image allocates that buffer through AlignedAllocator with kPixelAlignment, which is 32, so the first pixel on both sides always sits on a 32-byte boundary. The address is therefore one input of the conversion that these tests never vary.

The second gap is in what expectPixels can see. It walks the pixels of the destination image and compares each with either the expected value or the sentinel kUntouched. This catches a store that runs from the rectangle into a neighbouring pixel, which is what kNarrowRect is there for. It cannot catch a store that runs past the last pixel of the image, because no pixel exists there to compare. When the rectangle covers the whole image, nothing around it is checked at all.

A 16-bit destination shows the second gap. Suppose a kernel has five pixels left at the end of the last row, which is 10 bytes, and finishes with a 16-byte store. The first 10 bytes are right and the other 6 land behind the image. Under the present lines expectPixels finds every pixel correct and passes. With guard bytes of 0xA5 behind the image, those 6 bytes are compared as well, and the test fails unless all of them happen to be 0xA5.

For the first gap, take a kernel body that reads its source with an aligned 16-byte load. With a frame that starts on a 32-byte boundary, the first load succeeds. If the frame starts one pixel later, its address is 4 bytes past the boundary and the same load faults. Whether later rows already reach such addresses depends on the row width and on whether whole rows are passed to the kernel as one run. I would have to check that in the converter. A test should not depend on it, so I want to set the start address directly.

Image already offers what I need. Its wrap function turns an image into a view of memory that it does not own, and data() returns that memory, so translate takes such an image through the same parameters. I can allocate a larger block, fill it with a guard value, and wrap the part in the middle. No new way into Color is needed, and the tests also come to cover views, which none of these three conversions uses at present.

KernelTestSupport.h has a GuardedBuffer that does something similar, and reusing it is the obvious alternative. It places its data relative to a 16-byte boundary, however, so an offset of 0 there may or may not be a 32-byte boundary. The images in these tests are on a 32-byte boundary today, and I do not want to lose that case or leave it to the allocator. A small class built on Image::PixelBuffer gives exact control: the block starts on a 32-byte boundary and the guard is 64 bytes, so an offset of 0 reproduces today's alignment exactly.

I count the offsets in pixels, not bytes. An offset of one pixel is 4 bytes for a frame, 2 for a 16-bit format and 1 for an 8-bit format. A 16- or 32-bit pixel therefore stays on its natural alignment while the row leaves the vector boundary. A 32-bit pixel at an odd byte address would test something else, and the table code probably has no reason to support it. For 24-bit pixels, 3-byte steps give odd addresses anyway, and those are legitimate for that format.

Four placements are enough to separate the causes: both images on a boundary, the source alone one pixel past it, the destination alone one pixel past it, and both past it by different amounts. For the last one I take 3 pixels for the source and 5 for the destination. A frame then starts 12 bytes past the boundary, while an 8-, 16-, 24- or 32-bit destination starts 5, 10, 15 or 20 bytes past it. Each placement has a name for SCOPED_TRACE, like the format cases, so a failure says at once which side was misaligned.

The class has to own the block and the view together. The view holds a raw pointer into the block, so a copied object would have a view into the memory of the first one. I delete the copy operations, which also suppresses the implicit moves, and every use constructs the object in place. The members are declared as size, start, bytes and view, because the block's length is computed from the first two. One constructor fills the pixels with a byte for destinations. The other copies an existing image for sources.

For the check I add an overload of expectPixels that takes the guarded image. It runs the existing comparison on the view and then requires the guard to be intact. The tests keep calling expectPixels, and a call on a guarded destination cannot forget the second check. The existing function stays as it is for tests that use ordinary images. There is no ambiguity between the two, because the constructor that takes an Image also needs an offset and so offers no implicit conversion.

The expected pixels are still computed from the original source image and not from its guarded copy. The bytes are the same, and this way the reference does not depend on the placement at all. That matters most for dithering, where dithered takes x and y from the position in the image. A kernel that handled a few leading pixels to reach an aligned address and then started its matrix at the wrong column would look correct at offset 0 and wrong at offset 5. The misaligned destinations are meant to pin down exactly that.

In the test of 8- and 16-bit sources the extra loop moves the long truncated call further to the right. I read the source value into a local there, so that the line stays within the width the file keeps to. The arithmetic is the same: readValue, then truncated, then bytesOf in the destination's format. That test has no loop over kernel paths today and I do not add one, since the start address is the only thing I want to vary.

The cost is moderate. Each rectangle is now converted four times instead of once, on small images. The prepared Color is reused across the placements, so the tables are not built again for each of them. This is also closer to real use, where one converter probably serves many images, and it would reveal a converter that kept something derived from the address of an earlier image.

I expect these checks to hold with the program as it stands. The kernel sweeps in KernelTestSupport.h already run kernels from and to unaligned buffers and check the guard bytes there, so the individual kernels are probably fine. What the sweeps do not cover is how Color divides an image among kernels and tables, and how it computes row addresses for a view. The comment at the top of the file describes how the tests work, so it should mention the placements and the guard bytes too.

@@ -5,8 +5,9 @@
  * then compares the pixels inside the rectangle with the reference and expects the sentinel
  * outside it. The reference reads a pixel into a 32-bit value, converts its channels and writes it
  * back as bytes in the destination's order. Bodies passed to forEachKernelPath() must give the
- * same expected pixels on each run. The later tests cover reuse of the output image, reset, packed
- * rows and input that must be refused.
+ * same expected pixels on each run. The tests of frame pixels, of 8- and 16-bit sources and of
+ * dithering place their images on and off a 32-byte boundary, between guard bytes. The later
+ * tests cover reuse of the output image, reset, packed rows and input that must be refused.
  */
 #include "KernelTestSupport.h"
 #include "support/TestPixelFormats.h"
@@ -54,6 +55,26 @@
 // Fills destinations before a conversion, so that a pixel written outside the rectangle shows up
 // as a changed byte.
 constexpr uint8_t kUntouched = 0x5A;
+// Lies before and after the pixels of a GuardedImage. It differs from kUntouched, so that a
+// sentinel byte carried past either end shows up too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// How many pixels past a 32-byte boundary the source and the destination start. Counting in
+// pixels keeps 16- and 32-bit pixels on their natural alignment.
+struct Placement
+{
+    const char* name;
+    size_t source;
+    size_t destination;
+};
+
+// The first is how images that own their pixels lie.
+constexpr Placement kPlacements[] = {
+    {"both on a boundary", 0, 0},
+    {"source past a boundary", 1, 0},
+    {"destination past a boundary", 0, 1},
+    {"both past a boundary", 3, 5},
+};
 
 // ---- An independent reference conversion ----
 
@@ -207,6 +228,54 @@
     return image;
 }
 
+// An image that views memory with guard bytes on both sides, its first pixel the given number of
+// pixels past a 32-byte boundary.
+class GuardedImage
+{
+public:
+    GuardedImage(const PixelFormat& format, uint8_t byte, size_t offsetPixels,
+                 int width = kColorWidth, int height = kColorHeight)
+        : m_size(size_t(width) * size_t(height) * size_t(format.bpp / 8)),
+          m_start(kGuard + offsetPixels * size_t(format.bpp / 8)),
+          m_bytes(m_start + m_size + kGuard, kGuardByte)
+    {
+        std::fill_n(m_bytes.data() + m_start, m_size, byte);
+        m_view.wrap(m_bytes.data() + m_start, width, height, format);
+    }
+
+    // Holds the same pixels as original.
+    GuardedImage(const Image& original, size_t offsetPixels)
+        : GuardedImage(original.format, 0, offsetPixels, original.width, original.height)
+    {
+        std::copy_n(original.data(), m_size, m_view.data());
+    }
+
+    // The view of a copy would still point into the memory of the first object.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    Image& image() { return m_view; }
+    const Image& image() const { return m_view; }
+
+    bool guardIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const auto first = m_bytes.begin() + ptrdiff_t(m_start);
+        return std::all_of(m_bytes.begin(), first, isGuard)
+            && std::all_of(first + ptrdiff_t(m_size), m_bytes.end(), isGuard);
+    }
+
+private:
+    // A multiple of the buffer's alignment, so that an offset of 0 is on a boundary.
+    static constexpr size_t kGuard = 2 * Image::kPixelAlignment;
+
+    // The length of m_bytes is computed from the two members before it.
+    size_t m_size;
+    size_t m_start;
+    Image::PixelBuffer m_bytes;
+    Image m_view;
+};
+
 const uint8_t* pixelAt(const Image& image, int x, int y)
 {
     // Rows follow one another without padding. Nothing is bounds-checked, and rowsOf() relies on x
@@ -242,6 +311,14 @@
                               << " the rectangle";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a guarded image, whose guard bytes must be intact as well.
+template <typename Expected>
+void expectPixels(const GuardedImage& destination, const Rect& rect, Expected expected)
+{
+    expectPixels(destination.image(), rect, expected);
+    EXPECT_TRUE(destination.guardIntact()) << "written outside the image";
 }
 
 void expectUntouched(const Image& image)
@@ -330,12 +407,16 @@
                 SCOPED_TRACE(wholeRows               ? "whole rows"
                                  : rect == kInnerRect ? "inner rectangle"
                                                       : "narrow rectangle");
-                Image out = filledImage(c.format, kUntouched);
-                color.translate(rect, out, frame);
-                expectPixels(out, rect, [&](int x, int y) {
-                    return expectedFromFrame(pixelAt(frame, x, y), c.format, c.wholeRows,
-                                             wholeRows);
-                });
+                for (const Placement& at : kPlacements) {
+                    SCOPED_TRACE(at.name);
+                    const GuardedImage from(frame, at.source);
+                    GuardedImage out(c.format, kUntouched, at.destination);
+                    color.translate(rect, out.image(), from.image());
+                    expectPixels(out, rect, [&](int x, int y) {
+                        return expectedFromFrame(pixelAt(frame, x, y), c.format, c.wholeRows,
+                                                 wholeRows);
+                    });
+                }
             }
         }
     });
@@ -409,13 +490,16 @@
         Color color;
         color.prepare(c.destination, c.source);
         for (const Rect& rect : {kWholeImage, kInnerRect}) {
-            Image out = filledImage(c.destination, kUntouched);
-            color.translate(rect, out, source);
-            expectPixels(out, rect, [&](int x, int y) {
-                return bytesOf(
-                    truncated(readValue(pixelAt(source, x, y), c.source), c.destination, c.source),
-                    c.destination);
-            });
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(at.name);
+                const GuardedImage from(source, at.source);
+                GuardedImage out(c.destination, kUntouched, at.destination);
+                color.translate(rect, out.image(), from.image());
+                expectPixels(out, rect, [&](int x, int y) {
+                    const uint32_t value = readValue(pixelAt(source, x, y), c.source);
+                    return bytesOf(truncated(value, c.destination, c.source), c.destination);
+                });
+            }
         }
     }
 }
@@ -483,11 +567,18 @@
             Color color(true);
             color.prepare(c.format, kFrameFormat);
             for (const Rect& rect : {whole, c.inner}) {
-                Image out = filledImage(c.format, kUntouched, c.source.width, c.source.height);
-                color.translate(rect, out, c.source);
-                expectPixels(out, rect, [&](int x, int y) {
-                    return std::vector<uint8_t>{dithered(pixelAt(c.source, x, y), c.format, x, y)};
-                });
+                for (const Placement& at : kPlacements) {
+                    SCOPED_TRACE(at.name);
+                    const GuardedImage from(c.source, at.source);
+                    GuardedImage out(c.format, kUntouched, at.destination, c.source.width,
+                                     c.source.height);
+                    color.translate(rect, out.image(), from.image());
+                    // The matrix follows x and y, wherever in memory the row starts.
+                    expectPixels(out, rect, [&](int x, int y) {
+                        const uint8_t* bgrx = pixelAt(c.source, x, y);
+                        return std::vector<uint8_t>{dithered(bgrx, c.format, x, y)};
+                    });
+                }
             }
         }
     });
